The plugin tests stop at the moment an action returns. Nothing in them checks how a plugin answers a command afterwards, although most real plugins work that way. Please cover it for plugins that the controller creates: a late answer, a stream of results on one callback, replies to two commands at once, several threads racing to answer, and background work that succeeds, fails, or fails after answering. Also cover a disposed plugin, an object without a command delegate, and a plugin registered by hand. A lost or doubled answer leaves script waiting or confused, so these rules need pinning.

These tests follow a plugin through registration, creation, hooks, actions and disposal. For actions, they check that the queue finds the name and that a counter moves. The test ending with the "ERROR: Method 'pong:' not defined in Plugin 'life'" line is typical: it settles whether an action is found. What happens to the command's callback after the action returns is a separate question, and it deserves checks of its own.

That question matters because `LMRPlugin` gives authors a definite contract. `replyTo` makes an `LMRReply` that can be copied into later work. A result without keep-callback closes the reply for every copy, and `runInBackground` turns an exception into a log line and an error answer. Script relies on this to avoid waiting forever and to avoid hearing twice. A regression there would be invisible to checks that only count calls.

I want the checks to go through a real plugin that the controller creates. Building an `LMRReply` by hand would test the class, but it would skip the step where the controller hands its command delegate to the plugin and the plugin passes it on through `replyTo`. So I add `LateAnswerPlugin`, mapped as "late", whose actions answer at once, keep the reply for later, or hand it to background work.

I do not put these actions on `LifePlugin`. `LifePlugin::instances` must be exactly 0 at the end of the disposal test, and background work might briefly keep a plugin alive in ways I would have to check. A separate, uncounted class removes that worry. `ModulePlugin` is no candidate either, because its body is empty and it exists to be registered under a qualified name.

The new plugin stores each reply in a vector. `replyFrom` runs an action and returns the last one stored. If the action is not found, it records a failure and may return a default-constructed reply, which reports itself as finished and delivers nothing. The tests that begin by expecting an open reply therefore fail visibly and do not crash on an empty vector.

Take the "later" action with callback id "Late1". Under the present mappings, the service "late" has no class, so there is no plugin to run it. With the new mapping the action returns with its reply open, and `callbackId()` gives "Late1". The first `send`, through a copy, returns true. After that `finished()` is true on the stored reply as well, and sends through either one return false.

For a stream, the two `sendKeepingCallback` calls return true, `callbackKept()` is true and `finished()` stays false. A plain `send` then ends the stream, `callbackKept()` becomes false, and another attempt to keep the callback returns false. Two commands pending at once get separate replies, so I answer the second one first and check that the first is still open. That would catch state being held per plugin instead of per command.

The rule about threads needs real threads. Four of them send a final answer through copies of one reply, and exactly one may get true. The main thread must not simply block in `join` at that point, because results sent from other threads probably pass through the main queue. The test therefore waits with `waitUntil`, which pumps pending main-thread work between checks, and joins the threads only afterwards.

`waitUntil` gives up after five seconds and returns false, so a lost answer becomes a failed expectation instead of a hung test run. A fixed sleep would be simpler, but it would be either slow or flaky. Polling every millisecond finishes soon after the condition holds. The counter that background work increments sits in a `std::shared_ptr`, so work that outlasts a timed-out test does not touch a destroyed plugin.

There are three background cases. Work that succeeds sends its result and raises `delivered` to 1. Work that throws "no forecast" must leave its reply finished and a log line containing "failed with an exception: no forecast". Work that answers and then throws must still log, while `delivered` stays at 1 and the reply refuses another result. In the failing case I wait for both the log line and the closed reply, so the test does not depend on which comes first.

I match parts of the failure line instead of the whole text. The documented form puts the plugin between the action name and the exception text, and I would have to check whether that is the class name or the service name. The action name and the exception text are certain, and they are what a plugin author looks for. The answer's status would be worth checking too, but here I stay with what the reply itself reports.

Disposal is the other end of the story. After `controller.reset()`, the present checks show that the view controller and command delegate are gone while the engine stays set. I add the consequence for answers: a new reply starts open, its `send` returns false, and it is finished afterwards all the same. Background work given to such a plugin must be dropped. A flag alone could pass simply because the work has not run yet, so I also check that `ran.use_count()` is 1, which shows that no queue still holds the closure.

Registration by hand gives a useful contrast in one test. The unregistered `loose` object never receives a command delegate, so its answer is refused. `named` goes through `registerPluginWithPluginName`, which sets its delegate, so the same command is answered with true. I also check that a reply survives the plugin that made it, because it refers to the command delegate and not to the plugin. Work that finishes after its plugin has been released depends on that.

The rest is supporting work. The standard headers for atomics, time, exceptions and threads are included directly, since the new code uses them by name. The opening comment gains late answers, and it now speaks of public members instead of public counters, because the new plugin records replies as well as a count. The existing expectations stay as they are, and the production code needs no change.

@@ -1,13 +1,23 @@
 /*
  * Exercises the life of a plugin: registration under a class name, creation on first request
- * through the controller, delivery of notifications to its hooks, running of actions, disposal and
- * resources. The fixture maps plugin names to class names; the controller looks up the registered
- * class, creates the object and keeps it by class name, and the queue finds actions by name on
- * that object. The small plugin classes record what reaches them in public counters that the tests
- * read. The notification center, main bundle and application delegate are shared by the whole
- * process, so tests that replace the delegate put the old one back.
+ * through the controller, delivery of notifications to its hooks, running of actions, answers given
+ * after an action has returned, disposal and resources. The fixture maps plugin names to class
+ * names; the controller looks up the registered class, creates the object and keeps it by class
+ * name, and the queue finds actions by name on that object. The small plugin classes record what
+ * reaches them in public members that the tests read. The notification center, main bundle and
+ * application delegate are shared by the whole process, so tests that replace the delegate put the
+ * old one back.
  */
 #include "BridgeFixture.h"
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <thread>
+#include <vector>
+
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/URL.h"
@@ -63,6 +73,45 @@
 // Registered only under a module-qualified name.
 class ModulePlugin : public LMRPlugin {};
 
+// A successful result carrying `text`.
+LMRPluginResult::Ptr okResult(const std::string& text) {
+  return LMRPluginResult::messageAsString(LMRCommandStatusOK, text);
+}
+
+// Answers at once, leaves the answer to the test, or answers from background work. It keeps a copy
+// of each reply it makes, so that the tests can use and inspect it.
+class LateAnswerPlugin : public LMRPlugin {
+ public:
+  void now(const LMRInvokedUrlCommand& command) { keepReplyTo(command)(okResult("now")); }
+  void later(const LMRInvokedUrlCommand& command) { keepReplyTo(command); }
+  void fetch(const LMRInvokedUrlCommand& command) {
+    auto reply = keepReplyTo(command);
+    runInBackground(command, reply, [reply, sent = delivered] {
+      if (reply.send(okResult("fetched"))) ++*sent;
+    });
+  }
+  void fail(const LMRInvokedUrlCommand& command) {
+    runInBackground(command, keepReplyTo(command), [] { throw std::runtime_error("no forecast"); });
+  }
+  void answerThenFail(const LMRInvokedUrlCommand& command) {
+    auto reply = keepReplyTo(command);
+    runInBackground(command, reply, [reply, sent = delivered] {
+      if (reply.send(okResult("fetched"))) ++*sent;
+      throw std::runtime_error("clean-up failed");
+    });
+  }
+
+  std::vector<LMRReply> replies;
+  // Counts the answers that background work delivered. Shared, since the work may outlive the plugin.
+  std::shared_ptr<std::atomic<int>> delivered = std::make_shared<std::atomic<int>>(0);
+
+ private:
+  LMRReply keepReplyTo(const LMRInvokedUrlCommand& command) {
+    replies.push_back(replyTo(command));
+    return replies.back();
+  }
+};
+
 LMR_REGISTER_PLUGIN(LifePlugin) { actions.add("ping", &LifePlugin::ping); }
 LMR_REGISTER_PLUGIN(ChildPlugin) {
   // Brings ping into the actions of ChildPlugin. It works one way: pong stays unknown to
@@ -77,6 +126,13 @@
 // has no actions.
 LMR_REGISTER_PLUGIN_AS(inner::Namespaced, "LMRNamespaced") {}
 LMR_REGISTER_PLUGIN_AS(ModulePlugin, "MyApp.ModulePlugin") {}
+LMR_REGISTER_PLUGIN(LateAnswerPlugin) {
+  actions.add("now", &LateAnswerPlugin::now);
+  actions.add("later", &LateAnswerPlugin::later);
+  actions.add("fetch", &LateAnswerPlugin::fetch);
+  actions.add("fail", &LateAnswerPlugin::fail);
+  actions.add("answerThenFail", &LateAnswerPlugin::answerThenFail);
+}
 
 // Any object with a stable address stands for a web view: only its identity matters.
 std::shared_ptr<lumora::ui::View> fakeView() {
@@ -84,6 +140,18 @@
   // and passed on, never dereferenced.
   auto holder = std::make_shared<int>(0);
   return std::shared_ptr<lumora::ui::View>(holder, reinterpret_cast<lumora::ui::View*>(holder.get()));
+}
+
+// Runs the work queued for the main thread until `condition` holds; false when it does not hold
+// in time, so that a lost answer fails a test instead of hanging it.
+bool waitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    lumora::dispatch::pumpPending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class PluginTest : public BridgeTest {
@@ -97,6 +165,16 @@
     // Mapped on purpose to a class that is not registered, to reach the error path.
     controller->mapPluginName("ghost", "NoSuchPlugin");
     controller->mapPluginName("module", "ModulePlugin");
+    controller->mapPluginName("late", "LateAnswerPlugin");
+  }
+  std::shared_ptr<LateAnswerPlugin> late() {
+    return std::dynamic_pointer_cast<LateAnswerPlugin>(controller->getCommandInstance("late"));
+  }
+  // Runs `action` of LateAnswerPlugin through the queue and returns the reply it made.
+  LMRReply replyFrom(const std::string& action, const std::string& callbackId) {
+    EXPECT_TRUE(queue->execute(LMRInvokedUrlCommand(Value::array(), callbackId, "late", action))) << action;
+    auto plugin = late();
+    return plugin && !plugin->replies.empty() ? plugin->replies.back() : LMRReply();
   }
   std::shared_ptr<LifePlugin> life() {
     // Asks for "Life" although "life" was mapped, so each use also relies on names matching
@@ -164,6 +242,18 @@
     EXPECT_FALSE(plugin->commandDelegate());
     // Disposal clears the controller and the command delegate but leaves the engine set.
     EXPECT_TRUE(plugin->webViewEngine());
+
+    // Without the command delegate an answer goes nowhere, but a final one still closes the reply.
+    LMRInvokedUrlCommand command(Value::array(), "Late1", "life", "ping");
+    auto reply = plugin->replyTo(command);
+    EXPECT_FALSE(reply.finished());
+    EXPECT_FALSE(reply.send(okResult("too late")));
+    EXPECT_TRUE(reply.finished());
+    // Background work is dropped. The use count shows that no queue holds it to run it later.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    plugin->runInBackground(command, [ran] { *ran = true; });
+    EXPECT_EQ(ran.use_count(), 1);
+    EXPECT_FALSE(ran->load());
   }
   EXPECT_EQ(LifePlugin::instances, 0);
   NotificationCenter::defaultCenter().post(lumora::kApplicationWillTerminateNotification);  // nobody left to call
@@ -185,6 +275,63 @@
   EXPECT_TRUE(log.contains("ERROR: Method 'pong:' not defined in Plugin 'life'"));
 }
 
+TEST_F(PluginTest, FinalAnswerIsDeliveredOnceThroughAnyCopy) {
+  EXPECT_TRUE(replyFrom("now", "Late0").finished());  // answered before the action returned
+
+  auto copy = replyFrom("later", "Late1");
+  auto plugin = late();
+  ASSERT_TRUE(plugin);
+  ASSERT_EQ(plugin->replies.size(), 2u);
+  const LMRReply& kept = plugin->replies[1];
+  EXPECT_EQ(kept.callbackId(), "Late1");
+  EXPECT_FALSE(kept.finished());
+  EXPECT_TRUE(copy.send(okResult("first")));
+  EXPECT_TRUE(kept.finished());
+  EXPECT_FALSE(kept.send(okResult("second")));
+  EXPECT_FALSE(copy.send(okResult("third")));
+}
+
+TEST_F(PluginTest, StreamStaysOpenUntilAResultWithoutKeepCallback) {
+  auto reply = replyFrom("later", "Late1");
+  for (const char* event : {"one", "two"}) {
+    EXPECT_TRUE(reply.sendKeepingCallback(okResult(event))) << event;
+    EXPECT_TRUE(reply.callbackKept()) << event;
+    EXPECT_FALSE(reply.finished()) << event;
+  }
+  EXPECT_TRUE(reply.send(okResult("end")));
+  EXPECT_TRUE(reply.finished());
+  EXPECT_FALSE(reply.callbackKept());
+  EXPECT_FALSE(reply.sendKeepingCallback(okResult("after the end")));
+}
+
+TEST_F(PluginTest, CommandsOfOnePluginAreAnsweredIndependently) {
+  auto first = replyFrom("later", "Late1");
+  auto second = replyFrom("later", "Late2");
+  EXPECT_EQ(first.callbackId(), "Late1");
+  EXPECT_EQ(second.callbackId(), "Late2");
+  // Answered in the opposite order: closing one must leave the other open.
+  EXPECT_TRUE(second.send(okResult("second")));
+  EXPECT_FALSE(first.finished());
+  EXPECT_TRUE(first.send(okResult("first")));
+}
+
+TEST_F(PluginTest, OnlyOneOfSeveralThreadsGivesTheFinalAnswer) {
+  auto reply = replyFrom("later", "Late1");
+  std::atomic<int> accepted{0}, done{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&accepted, &done, reply] {
+      if (reply.send(okResult("race"))) ++accepted;
+      ++done;
+    });
+  }
+  // Main-thread work keeps running meanwhile; a plain join would hold it up.
+  EXPECT_TRUE(waitUntil([&] { return done.load() == 4; }));
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_TRUE(reply.finished());
+}
+
 TEST_F(PluginTest, RegisteringByHandAndClassNames) {
   auto named = std::make_shared<inner::Namespaced>();
   EXPECT_EQ(named->className(), "LMRNamespaced");
@@ -192,6 +339,9 @@
   // An unregistered class still has a name that contains its C++ name; the rest of the text is
   // left open, hence the search.
   EXPECT_NE(loose->className().find("Unregistered"), std::string::npos);
+  // Nobody has given this object a command delegate, so its answer is not delivered.
+  LMRInvokedUrlCommand command(Value::array(), "Late1", "spaced", "none");
+  EXPECT_FALSE(loose->replyTo(command).send(okResult("unheard")));
 
   // Registering an existing object adds the mapping under the lower-case name, makes look-ups
   // return that same object and sets its back references.
@@ -200,6 +350,49 @@
   EXPECT_EQ(controller->getCommandInstance("Spaced"), named);
   EXPECT_EQ(named->viewController(), controller);
   EXPECT_EQ(named->commandDelegate(), controller->commandDelegate());
+  EXPECT_TRUE(named->replyTo(command).send(okResult("heard")));
+}
+
+// A reply refers to the command delegate, not to the plugin that made it.
+TEST_F(PluginTest, ReplyOutlivesItsPlugin) {
+  auto plugin = std::make_shared<Unregistered>();
+  plugin->setCommandDelegate(controller->commandDelegate());
+  auto reply = plugin->replyTo(LMRInvokedUrlCommand(Value::array(), "Late1", "loose", "none"));
+  plugin.reset();
+  EXPECT_TRUE(reply.send(okResult("still heard")));
+  EXPECT_TRUE(reply.finished());
+}
+
+TEST_F(PluginTest, BackgroundWorkAnswersItsCommand) {
+  auto reply = replyFrom("fetch", "Late1");
+  auto plugin = late();
+  ASSERT_TRUE(plugin);
+  EXPECT_TRUE(waitUntil([&] { return plugin->delivered->load() == 1; }));
+  EXPECT_TRUE(reply.finished());
+  EXPECT_FALSE(reply.send(okResult("again")));
+}
+
+TEST_F(PluginTest, FailedBackgroundWorkIsLoggedAndAnswered) {
+  LogCapture log;
+  auto reply = replyFrom("fail", "Late1");
+  // Waits for both, whichever comes first.
+  EXPECT_TRUE(waitUntil([&] {
+    return reply.finished() && log.containsSubstring("failed with an exception: no forecast");
+  }));
+  EXPECT_TRUE(log.containsSubstring("ERROR: Action 'fail:'"));
+  // The error was the final answer.
+  EXPECT_FALSE(reply.send(okResult("again")));
+}
+
+TEST_F(PluginTest, FailureAfterTheAnswerIsStillLogged) {
+  LogCapture log;
+  auto reply = replyFrom("answerThenFail", "Late1");
+  auto plugin = late();
+  ASSERT_TRUE(plugin);
+  EXPECT_TRUE(waitUntil([&] { return log.containsSubstring("failed with an exception: clean-up failed"); }));
+  EXPECT_EQ(plugin->delivered->load(), 1);
+  EXPECT_TRUE(reply.finished());
+  EXPECT_FALSE(reply.send(okResult("again")));
 }
 
 // The map says "ModulePlugin", but the class is registered as "MyApp.ModulePlugin". The look-up
